When a new project is first saved, whatever name the user types becomes its file path with only an empty-string check. A name with a slash points into another folder, an overlong name can't be a file name, stray spaces end up in the file name, and the name of an existing project replaces that project without a question. Unusable names should be explained and the user asked again, surrounding spaces ignored, and an existing project replaced only after the user agrees. A blank name should count as no name, so that a typing slip doesn't cost anyone a project.

When a project has no path yet, `SavePrompt` asks for a name through `InputQuery`, starting from `Untitled`, and gives up with false if the box is cancelled or `name.isEmpty()` holds. Any other text goes straight into `ProjectFilePath(name)`, and the result is stored in `m_path`. So the single test between a typed line and a file on disk is whether that line has at least one character.

The first gap is a slash. `ProjectFilePath` gives the file of that name in the project folder, so for "work/site" it probably returns a path ending in "work/site.vcp". If there is no "work" folder, `WriteProjectFile` reports the missing folder and fails. By then `m_path` already holds the bad path, because, as the comment there says, a new project takes its file even when the write fails. The user meant a name and gets a project tied to a location that can't be written.

The second gap is length. Common file systems limit one file name to 255 bytes, and `WriteProjectFile` returns false silently for failures other than a failed backup or a missing folder. A pasted paragraph as a project name therefore probably ends in a save that didn't happen, with no explanation. This is the kind of input to catch while the user still has the name in mind.

The third gap costs the most. Nothing checks whether the path is already taken, so typing the name of an existing project writes the new list over the old one. The default makes this easy to hit: accepting "[Untitled]" for two new projects in a row sends both to the same file. `WriteProjectFile` keeps the previous file with ".bak" appended, but nobody is told, and a further save probably overwrites that backup as well.

I want all of this settled before `m_path` is assigned, so the natural place is the code that turns the answer into a path. I move the question into `AskProjectFile`, which returns either a usable path or an empty string. `SavePrompt` then only needs to return false on an empty result, which is also what it does today for a cancelled box or an empty name. The assignment to `m_path` and its comment stay as they are, and the comment remains true.

One alternative is to show a message and return false on a bad name. That is shorter, but it throws away what the user typed and makes them start the whole action again. `InputQuery` starts with the value passed in and writes the answer back to it, so looping with the same `name` variable offers the refused name for correction. The loop ends when the user cancels, leaves the name blank, or gives a name that can be used, so there is always a way out.

Another alternative is to repair names quietly, for instance by turning slashes into dashes. I don't like that, because the project would then carry a name the user never chose, and the repaired name might collide with another project. Spaces at the ends are the exception: they are invisible in the box and nobody means them, so I trim them. "  site " today goes to `ProjectFilePath` with its spaces, and afterwards it goes there as "site". Three spaces pass `isEmpty()` today and would become a file name of blanks, whereas after trimming they are empty and `SavePrompt` returns false, exactly as for an empty answer.

For the length I count bytes rather than characters, since the limit applies to the encoded name; `QFile::encodeName` gives that form. The extension ".vcp" takes four bytes, and the backup adds four more, while a temporary file may need a slightly longer suffix. I set the limit at 240 bytes, which leaves 15 for all of this. So 240 ASCII letters are accepted and 241 are refused, and with a UTF-8 locale 121 Cyrillic letters are refused too, because they take 242 bytes. A few names just above 240 bytes might be writable today, and I accept losing those for a simple, safe margin.

With "work/site" the new code shows a warning that a project name can't contain a slash and reopens the box with "work/site" in it. `ProjectFilePath` isn't called for that answer, so no bad path can reach `m_path`. If the user shortens it to "site" and no such file exists, the path comes back and the save goes on as it does now. I refuse the slash only, since other punctuation, including the brackets in the default name, is valid in a file name on this system.

For a name in use, `MayUseFile` looks for the file with `QFileInfo::exists` and asks a Yes/No question that quotes the name. Only Yes lets the path through; any other answer returns to the name box, which still holds the name so that a digit can be appended. I check this after the name checks, because there is no point in asking about a file whose name is going to be refused anyway. For a name that is free, the user sees the same single box as before, with the same caption and prompt.

Projects that already have a file skip all of this, because the question is still asked only when `path.isEmpty()`. That matters, since an ordinary save of a loaded project must replace its own file without a further question. The projects dialog also calls `SaveTo` directly with a target of its own; how it checks that target belongs to the dialog, so I leave it alone.

Tests can drive this with the scripted message service. I would pin down that "work/site" followed by "site" gives one warning and a path for "site", that "  site " ends up as the project "site", and that a blank answer returns false with `Path()` still empty. The 240 and 241 byte names fix the boundary. For a taken name, answering No and then cancelling must leave the existing file untouched, while answering Yes must replace its list.

@@ -4,6 +4,9 @@
 #include "HTMLExtensions.h"
 #include "MessageService.h"
 #include "ProjectFile.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -13,10 +16,60 @@
 // first saved.
 const QString Untitled = QStringLiteral("[Untitled]");
 
+// The longest project name, in bytes as the file system stores it. Common file systems take file
+// names of up to 255 bytes; the rest is left for the extension and for the suffix of a backup or
+// temporary file.
+constexpr int MaxNameBytes = 240;
+
 // This is the ordering SortProjectFiles uses, so inserting with it keeps a loaded list sorted.
 bool LessWithoutCase(const QString &a, const QString &b)
 {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Why a name can't be used for a project file, as a text for the user; empty when it can.
+QString NameProblem(const QString &name)
+{
+    // A slash would point into another folder than the project folder.
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("A project name can't contain a slash (\"/\").  Please enter another name.");
+    if (QFile::encodeName(name).size() > MaxNameBytes)
+        return QStringLiteral("This project name is too long.  Please enter a shorter name.");
+    return QString();
+}
+
+// True when no file has that path yet, or when the user agrees to replace the project in it.
+bool MayUseFile(const QString &path, const QString &name)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    return MessageDlg(QStringLiteral("A project named \"") + name +
+                          QStringLiteral("\" already exists.  Do you want to replace it?"),
+                      TMsgKind::Confirmation, TMsgButtons::YesNo) == TMsgResult::Yes;
+}
+
+// Asks for the name of a new project until it can be used, and returns the path of its file; empty
+// when the user cancels or leaves the name blank.
+QString AskProjectFile()
+{
+    // A refused name stays in the box, so the user can correct it.
+    QString name = Untitled;
+    for (;;) {
+        if (!TMessageService::Instance().InputQuery(QStringLiteral("Save Project"),
+                                                    QStringLiteral("Enter a Project Name"), name))
+            return QString();
+        name = name.trimmed();
+        if (name.isEmpty())
+            return QString();
+        const QString problem = NameProblem(name);
+        if (!problem.isEmpty()) {
+            MessageDlg(problem, TMsgKind::Warning);
+            continue;
+        }
+        const QString path = ProjectFilePath(name);
+        if (MayUseFile(path, name))
+            return path;
+    }
 }
 
 } // namespace
@@ -101,12 +154,9 @@
     }
     QString path = m_path;
     if (path.isEmpty()) {
-        QString name = Untitled;
-        if (!TMessageService::Instance().InputQuery(QStringLiteral("Save Project"),
-                                                    QStringLiteral("Enter a Project Name"), name) ||
-            name.isEmpty())
+        path = AskProjectFile();
+        if (path.isEmpty())
             return false;
-        path = ProjectFilePath(name);
     }
     // The path is kept before writing, so a new project takes its file even when the write fails.
     m_path = path;
